Start reports "saved state wiped" even when the wipe did not reach the disk, and says nothing when the requested level could not be saved. Shutdown can drop unsaved progress silently, without a last attempt if a write failed moments earlier. Log a warning with the store's path in these cases, still let the run start, and always try the final write at once, so players know what was kept.

Start ignores the bool that Prefs::Save returns, in two places. After DeleteAll it calls Save and then logs "saved state wiped: " with the path, whatever the result was. After SetInt on LevelManager::kLevelNumberKey it calls Save and moves on. Save returns false when the changes are kept in memory only, for instance because the file is read-only or locked. In that case the wipe message is wrong about the file, and a level that was asked for may be missing from it without a word.

Shutdown has the costlier gap. It calls Prefs::Commit before and after the world and platform are released, then frees the store. After a failure, Commit tries again only once the retry interval has passed, which is 1000 ms by default, and the store's destructor does not commit. So if a commit fails 200 ms before Shutdown, both Commit calls can return false without touching the file, and store_.reset() then discards the pending values. Even when the disk has recovered by then, the data is lost and nothing at this point says so.

For the last write I use Save instead of Commit, because Save tries at once. If there is nothing pending it returns true without any SQLite work, so a normal exit costs no more than before. I leave the first Commit as it is: it gets values to disk before the teardown starts, and the Save that follows covers its failure. If Save fails as well, a warning says that the changes since the last successful commit are lost. It has to be logged before store_.reset(), since it reads store_->path(). The store sends its own warning about an unwritable file to the sink, but that probably describes the disk problem and not which request was affected, so I do not rely on it here.

In Start I considered returning false with a reason, but that would turn a run that works today into a refusal. The store goes on from memory and later commits retry, so a warning fits better, and its wording has to say "not yet" because a later commit may still succeed. Take options_.reset with options_.level at 3 and a read-only file. The present code logs "saved state wiped: " and the path, and is silent about the level. The new code logs one warning that the wipe is not yet on disk and another that level 3 is not yet saved, and the run still starts at level 3. With a writable file, the same options give the same single info line as now.

A test can use LogCapture with a store file that cannot be written, and check that Start still succeeds, that the info line is absent and that both warnings carry the path. A second test should make a commit fail, make the file writable again and call Shutdown within the retry interval; reopening the store must then give the pending value. A third should keep the file unwritable through Shutdown and expect the warning about lost changes.

@@ -60,14 +60,20 @@
   Prefs::Use(store_.get());
   if (options_.reset) {
     Prefs::DeleteAll();
-    Prefs::Save();
-    Log::Info("saved state wiped: " + store_->path());
+    // A failed save is no reason to stop: the wipe holds in memory and later commits retry it.
+    if (Prefs::Save())
+      Log::Info("saved state wiped: " + store_->path());
+    else
+      Log::Warn("saved state wiped for this run, but not yet on disk: " + store_->path());
   }
   // A negative level means none was asked for. This follows the wipe, so a reset combined with
-  // level 3 leaves 3 in the store, and it precedes the scene load.
+  // level 3 leaves 3 in the store, and it precedes the scene load. A failed save is treated as
+  // for the wipe.
   if (options_.level >= 0) {
     Prefs::SetInt(LevelManager::kLevelNumberKey, options_.level);
-    Prefs::Save();
+    if (!Prefs::Save())
+      Log::Warn("level " + std::to_string(options_.level) + " set for this run, but not yet saved: " +
+                store_->path());
   }
   RegisterEngineComponents(ComponentRegistry::Global());
   RegisterDemoComponents();
@@ -111,16 +117,20 @@
   ++frames_;
 }
 
-// A second call does nothing, nor does one before Start has made a world. The second commit
-// catches values written while the world and platform are torn down. Prefs lets go of the store
-// before it is freed, so the global pointer never dangles.
+// A second call does nothing, nor does one before Start has made a world. The last write catches
+// values written while the world and platform are torn down. It is a Save because Commit, after a
+// failure, does nothing until the retry interval has passed, and freeing the store drops whatever
+// is still pending. Prefs lets go of the store before it is freed, so the global pointer never
+// dangles.
 void Session::Shutdown() {
   if (shutDown_ || !world_) return;
   shutDown_ = true;
   Prefs::Commit();
   world_.reset();
   platform_.reset();
-  Prefs::Commit();
+  if (!Prefs::Save())
+    Log::Warn("saved state not written at shutdown, changes since the last successful commit are lost: " +
+              store_->path());
   Prefs::Use(nullptr);
   store_.reset();
 }
